The tests for the DApp dialogs check only some of the ways they can end. Both are left solely by a press beside them, so Escape and the frame closing itself go unchecked. Nobody presses Deny, or clicks Confirm payment. The order summary is checked only when its texts are all empty, and the primary button's hover fill is not checked. Please cover these, along with PIN corrections, a refusal arriving in an open dialog, the sheet being freed once it closes, and which scopes count as known. A wrong answer here means an unintended payment or consent.

These dialogs exist to report one answer: a PIN or no PIN, allowed or refused. The checks I am looking at establish that answer for a press beside the dialog, for Enter on a complete PIN and for Allow. The other exits would go wrong without any test noticing, and they are where a mistake matters most, because a payment or a consent follows from the answer.

In `hintAndClose()` the dialog is left through `dismiss()` on the overlay, reached by casting the frame's parent widget. The same cast stands in `refusalShownUntilTyping()` and in `consent()`. `AppOverlay` documents Escape as a second way to dismiss it, and `ProfileChromeDialogFrame` has `closeDialog()` as a third. I want each way taken for both dialogs, so the exit itself becomes a parameter.

For that I add a small static helper, `leave()`, which takes the frame and a word for the way out, with the press beside the dialog as its default. It goes through `frame->overlay()`, which the frame documents as the overlay it is shown on, so the three casts can go as well. A second helper, `addWaysOut()`, supplies the three data rows, and the payment test and the consent test share them. Copying the rows into two data functions would let them drift apart as soon as a fourth way out appears.

I keep the way as a `QString` column rather than an enum. The data rows for the PIN keys already use short text codes, and strings need no thought about meta types. The cost is that a misspelt word falls through to the press beside the dialog, which I accept because the words are written in one place, a few lines above the helper that reads them.

For the payment dialog I type all six digits before leaving. `hintAndClose()` leaves with two digits typed, so it cannot tell a dialog that withholds the PIN from one that hands over whatever is complete. With 1 to 6 typed and the confirm button enabled, the outer optional must be filled and the inner one empty. An implementation that reported "123456" on Escape would get past the present checks and fail the new one.

The consent dialog gets the same three ways out, each expecting `std::optional<bool>(false)`. Comparing with a filled optional separates a reported refusal from a callback that never runs. Deny goes into `consent()` as a third opening, after the stored `true` has been reset, so the `false` can come only from that click. The comment above the test says that the sheet opens twice, so it has to change too.

Clicking the confirm button is a different path from pressing Enter. Enter calls into the sheet's key handling, while the button depends on its own connection and its enabled state. I append 0 to 4 and click: the button is disabled, so there must be no answer, and no hint either, because `QAbstractButton::click()` does nothing on a disabled button. Then I append 5, delete it, append 9 and click again, expecting "012349". That exercises `deleteDigit()` directly and shows that the leading zero survives.

The key rows gain four sequences. For "1234567b" the expected length is 5 with the button disabled: the existing seventh-digit row already expects a length of 6, so one Backspace must take away the 6 and not a hidden 7. "123456b7e" must give "123457", "12345e6e" must give "123456" although the first Enter comes too early, and "012345e" must keep its zero. As with the other confirming rows, the length and enabled columns are placeholders there.

The summary needs its own data test. `hintAndClose()` opens the sheet with every text empty, which proves the fallbacks but would also pass if the sheet ignored its arguments. The new rows give all four texts once and then leave out one at a time. With an empty amount and "EUR", "Shop" and "Gems" given, the summary must read "--", "EUR", "Shop" and "Gems". With everything given, "9.9" must show and not "--". I use EUR because it differs from the fallback USDT, so a sheet that always showed the fallback would be caught.

The privacy text is checked only for containing the payee that is shown. I do not compare the whole sentence, since its wording belongs to the string table and a test here should not break when someone improves it. For the same reason the expected subject fallback is read through `AppStrings::s()` and not written out.

A refusal can reach the sheet when it opens or later through `showRefusal()`, and `refusalShownUntilTyping()` covers only the first. I extend that test once the line has disappeared: a second text must bring the same label back with that text, and the next digit must hide it again. The check waits for visibility with `QTRY_VERIFY`, as the first part of such a check would, because a layout may need a turn of the event loop. I assert nothing about the PIN digits after a refusal, because the header does not promise anything about them.

The frame's header says that it deletes itself, with the overlay, once closed. I pin that down for the confirmed PIN through `guard`, and for each way out of the payment and consent dialogs through a `QPointer` that holds the sheet. The deletion is probably deferred, so those checks wait instead of looking at once. They come after the answer has been compared, so a failure there says clearly that the dialog lingered and not that the answer was wrong. I do not count callback runs, since nothing in the headers states a number.

For the primary button I send an enter event and then a leave event, and compare the fill with `DappTheme::buttonHover()` and `DappTheme::buttonFill()`. Moving the real pointer would depend on the platform and on where the window happens to sit, whereas these events are exactly what `enterEvent()` and `leaveEvent()` receive. The hover check stands before the `setDown()` one, so the pressed fill is still tested on a button at rest, and the click count is unaffected because neither event clicks.

In `scopes()` I add `DappScopes::known()` for "payment.create", "profile" and "custom.x". The title and description checks show the fallback for an unknown scope, but they do not touch the predicate itself. I stay with scopes that this test already names as known or unknown, rather than listing all seven from memory. Everything here uses public members of the existing classes, so no production code has to change for these tests.

@@ -10,7 +10,9 @@
 #include "testutil/test_main.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace tst_dapp_sheets {
@@ -24,6 +26,26 @@
 class TestDappSheets : public QObject
 {
     Q_OBJECT
+private:
+    // The ways out of a dialog that are none of its own buttons, as rows for a test that hands
+    // each of them to leave().
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a press beside the dialog") << "beside";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the frame closes") << "close";
+    }
+    static void leave(ProfileChromeDialogFrame *frame, const QString &way = QStringLiteral("beside"))
+    {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(frame->overlay(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            frame->closeDialog();
+        else
+            frame->overlay()->dismiss();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +67,11 @@
         // placeholders that pinKeys() does not compare.
         QTest::newRow("six digits, Enter confirms") << "123456e" << 0 << false << "123456";
         QTest::newRow("a seventh digit is ignored") << "1234567" << 6 << true << "-";
+        // The ignored digit is not kept anywhere, so one Backspace takes away the 6.
+        QTest::newRow("delete after a seventh digit") << "1234567b" << 5 << false << "-";
+        QTest::newRow("the last digit retyped") << "123456b7e" << 0 << false << "123457";
+        QTest::newRow("Enter too early, then complete") << "12345e6e" << 0 << false << "123456";
+        QTest::newRow("a leading zero is kept") << "012345e" << 0 << false << "012345";
         QTest::newRow("delete after six disables") << "123456b" << 5 << false << "-";
         // Two Backspaces on an empty PIN must leave the length at 0 rather than take it below.
         QTest::newRow("delete with nothing") << "bb" << 0 << false << "-";
@@ -97,6 +124,8 @@
             // read an empty optional.
             QVERIFY(answer && *answer);
             QCOMPARE(**answer, result);
+            // A confirmed dialog closes and takes the sheet with it.
+            QTRY_VERIFY(guard.isNull());
         }
     }
 
@@ -123,11 +152,86 @@
         QCOMPARE(sheet->error(), AppStrings::s(QStringLiteral("dapp.payPinHint")));
         sheet->appendDigit(2);
         QVERIFY(sheet->error().isEmpty());
-        qobject_cast<AppOverlay *>(sheet->frame()->parentWidget())->dismiss(); // a press beside the dialog
+        leave(sheet->frame());
         QVERIFY(answer);
         // The callback did run, but with an empty inner value: dismissing reports "no PIN", not an
         // empty string.
         QVERIFY(!*answer);
+    }
+
+    // A complete PIN that was not confirmed stays in the dialog, whichever way it is left.
+    void paymentLeft_data() { addWaysOut(); }
+    void paymentLeft()
+    {
+        QFETCH(QString, way);
+        QWidget window;
+        window.resize(800, 800);
+        window.show();
+        std::optional<std::optional<QString>> answer;
+        QPointer<DappPaymentSheet> sheet(DappPaymentSheet::open(
+            &window, "9.9", "USDT", "Shop", "Gems", [&answer](std::optional<QString> pin) { answer = pin; }));
+        for (int digit = 1; digit <= 6; ++digit)
+            sheet->appendDigit(digit);
+        QVERIFY(sheet->confirmButton()->isEnabled());
+        leave(sheet->frame(), way);
+        QVERIFY(answer);
+        QVERIFY(!*answer);
+        QTRY_VERIFY(sheet.isNull());
+    }
+
+    // The order summary shows the texts it is given, and a missing one falls back alone.
+    void summary_data()
+    {
+        // Both lists: amount, currency, payee, subject.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("shown");
+        const QString inApp = AppStrings::s(QStringLiteral("dapp.inAppPay"));
+        QTest::newRow("all given") << QStringList{"9.9", "EUR", "Shop", "Gems"}
+                                   << QStringList{"9.9", "EUR", "Shop", "Gems"};
+        QTest::newRow("no amount") << QStringList{"", "EUR", "Shop", "Gems"}
+                                   << QStringList{"--", "EUR", "Shop", "Gems"};
+        QTest::newRow("no currency") << QStringList{"9.9", "", "Shop", "Gems"}
+                                     << QStringList{"9.9", "USDT", "Shop", "Gems"};
+        QTest::newRow("no payee") << QStringList{"9.9", "EUR", "", "Gems"}
+                                  << QStringList{"9.9", "EUR", "DApp", "Gems"};
+        QTest::newRow("no subject") << QStringList{"9.9", "EUR", "Shop", ""}
+                                    << QStringList{"9.9", "EUR", "Shop", inApp};
+    }
+    void summary()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, shown);
+        QWidget window;
+        window.resize(800, 800);
+        window.show();
+        DappPaymentSheet *sheet =
+            DappPaymentSheet::open(&window, given.at(0), given.at(1), given.at(2), given.at(3));
+        const QStringList texts{sheet->amountText(), sheet->currencyText(), sheet->payeeText(),
+                                sheet->subjectText()};
+        QCOMPARE(texts, shown);
+        QVERIFY(sheet->privacyText().contains(shown.at(2)));
+    }
+
+    // "Confirm payment" clicked: nothing at five digits, not even the hint; the PIN at six.
+    void confirmClicked()
+    {
+        QWidget window;
+        window.resize(800, 800);
+        window.show();
+        std::optional<std::optional<QString>> answer;
+        DappPaymentSheet *sheet = DappPaymentSheet::open(&window, "9.9", "USDT", "Shop", "Gems",
+                                                         [&answer](std::optional<QString> pin) { answer = pin; });
+        for (int digit = 0; digit < 5; ++digit)
+            sheet->appendDigit(digit);
+        sheet->confirmButton()->click();
+        QVERIFY(!answer);
+        QVERIFY(sheet->error().isEmpty());
+        sheet->appendDigit(5);
+        sheet->deleteDigit();
+        sheet->appendDigit(9);
+        sheet->confirmButton()->click();
+        QVERIFY(answer && *answer);
+        QCOMPARE(**answer, QStringLiteral("012349"));
     }
 
     // A PIN dialog opened again after a refusal says why in its error line
@@ -149,7 +253,14 @@
         QVERIFY(sheet->error().isEmpty());
         // Clearing the stored error is not enough; the label has to disappear with it.
         QVERIFY(!line->isVisible());
-        qobject_cast<AppOverlay *>(sheet->frame()->parentWidget())->dismiss(); // a press beside the dialog
+        // A refusal that arrives while the dialog is open uses the same line and goes the same way.
+        sheet->showRefusal(QStringLiteral("Try again"));
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("Try again"));
+        sheet->appendDigit(5);
+        QVERIFY(sheet->error().isEmpty());
+        QVERIFY(!line->isVisible());
+        leave(sheet->frame());
     }
 
     // Known scopes take their texts from the app strings. An unknown one such as custom.x comes
@@ -161,10 +272,14 @@
                  AppStrings::s(QStringLiteral("dapp.scope.profileDesc")));
         QCOMPARE(DappScopes::title(QStringLiteral("custom.x")), QStringLiteral("custom.x"));
         QCOMPARE(DappScopes::description(QStringLiteral("custom.x")), QStringLiteral("custom.x"));
-    }
-
-    // Opens the sheet twice: first with a home address but no name, dismissed, then with a name
-    // but no address, allowed. That covers both fallbacks and both answers.
+        QVERIFY(DappScopes::known(QStringLiteral("payment.create")));
+        QVERIFY(DappScopes::known(QStringLiteral("profile")));
+        QVERIFY(!DappScopes::known(QStringLiteral("custom.x")));
+    }
+
+    // Opens the sheet three times: first with a home address but no name, dismissed, then with a
+    // name but no address, once allowed and once denied. That covers both fallbacks and both
+    // buttons.
     void consent()
     {
         QWidget window;
@@ -182,7 +297,7 @@
                  AppStrings::s(QStringLiteral("dapp.authTitle")));
         QVERIFY(sheet->findChild<QWidget *>(QStringLiteral("dappAuthHost")));
         QVERIFY(sheet->findChild<QLabel *>(QString(), Qt::FindChildrenRecursively)); // built
-        qobject_cast<AppOverlay *>(sheet->frame()->parentWidget())->dismiss(); // a press beside the dialog
+        leave(sheet->frame());
         // Comparing against a filled optional tells a reported refusal from no report at all.
         QCOMPARE(answer, std::optional<bool>(false));
 
@@ -193,8 +308,32 @@
         answer.reset();
         sheet = DappAuthSheet::open(&window, dapp, {"email"}, [&answer](bool allowed) { answer = allowed; });
         QVERIFY(!sheet->findChild<QWidget *>(QStringLiteral("dappAuthHost")));
+        QVERIFY(sheet->findChild<QLabel *>(QStringLiteral("dappAuthName"))->text().contains(dapp.name));
         sheet->allowButton()->click();
         QCOMPARE(answer, std::optional<bool>(true));
+
+        answer.reset();
+        sheet = DappAuthSheet::open(&window, dapp, {"email"}, [&answer](bool allowed) { answer = allowed; });
+        sheet->denyButton()->click();
+        QCOMPARE(answer, std::optional<bool>(false));
+    }
+
+    // Leaving the consent sheet without pressing a button is a refusal, whichever way it is left.
+    void consentLeft_data() { addWaysOut(); }
+    void consentLeft()
+    {
+        QFETCH(QString, way);
+        QWidget window;
+        window.resize(900, 800);
+        window.show();
+        DappInfo dapp;
+        dapp.name = QStringLiteral("Shop");
+        std::optional<bool> answer;
+        QPointer<DappAuthSheet> sheet(DappAuthSheet::open(&window, dapp, {"profile"},
+                                                          [&answer](bool allowed) { answer = allowed; }));
+        leave(sheet->frame(), way);
+        QCOMPARE(answer, std::optional<bool>(false));
+        QTRY_VERIFY(sheet.isNull());
     }
 
     // The primary button: the idle fill at half opacity and no click while
@@ -217,6 +356,14 @@
         QCOMPARE(clicks, 0);
         button->setEnabled(true);
         QCOMPARE(button->currentFill().rgba(), QRgb(0xFF7C3AED));
+        // Enter and leave events stand in for the pointer, so where the real one is does not matter.
+        const QPointF centre(60, 22);
+        QEnterEvent entered(centre, centre, button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(button.get(), &entered);
+        QCOMPARE(button->currentFill().rgba(), DappTheme::buttonHover());
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(button.get(), &left);
+        QCOMPARE(button->currentFill().rgba(), DappTheme::buttonFill());
         // setDown() changes the look without emitting clicked, so the count below comes from the
         // one mouse click.
         button->setDown(true);
